A dome turn in the simulator takes longer than its distance and speed give. Arrival is noticed only on the 0.2 s tick, so even a tiny turn at a high "SIMULATOR_SPEED" factor stays busy for a full tick. A new azimuth or park request during a turn also discards the motion since the last tick, and a client that retargets faster than the tick holds the dome still. Turns and parks should finish when the dome gets there, and retargeting should keep the motion made. Progress still comes every 0.2 s, and short turns stay visibly busy for about 0.05 s.

The path that runs most while a dome moves is `turnTo`, `tick` and `advanceTurn`. `turnTo` stores the target, stamps `lastTick_` and starts `turnTimer_` for `kDomeTickSeconds`. Each `tick` calls `advanceTurn`, which moves the azimuth by the elapsed time and checks whether the target is within that step. If the turn is not over, `tick` starts another full 0.2 s wait. No wait in this loop uses the distance that is left, although that distance decides when the turn is over.

The result is that a turn ends on the first tick after the dome has arrived, not on arrival. At 6°/s and factor 1 that adds up to 0.2 s to a turn of many seconds, which matters little. At high factors it dominates. "SIMULATOR_SPEED" exists so that a test gets through a long motion in a moment, and at factor 100 the dome covers 120° in one tick, so most of the wait can be spent after the dome is already there.

There is a second loss in `turnTo`. When a turn is already under way, it sets `lastTick_` to the current time without first applying the motion since the previous tick, and starting the timer again drops the pending tick. A client that follows a target and writes an azimuth every 0.1 s therefore cancels each tick before it fires and resets the time base as well. The azimuth never advances while those writes go on. Both losses have the same effect, a turn that takes longer than it should, so I want to handle them together.

The simplest alternative is a shorter `kDomeTickSeconds`. That reduces the delay but does not remove it, and it multiplies the updates sent to every client for the whole length of every turn. The 0.2 s progress rate is also documented behaviour. I prefer to keep that rate and shorten only the wait that would run past the arrival. `startTurnTimer` does this: it takes the time that the remaining turn needs through `mechanicalSeconds`, and clamps it to at most one tick.

For that wait I need the signed distance left. I could call `shorterTurn` again from the current azimuth, but then each step would compute it once to advance and once to set the timer. I keep it in `turnLeft_` instead: `turnTo` computes it once, and each step subtracts what it turned. This also fixes the direction for the whole turn. The arrival branch still writes `target_` itself, so rounding in the running subtraction does not show in the final azimuth.

The movement itself goes into `stepTurn`, which changes the azimuth and reports whether the target is reached, but sends nothing. `advanceTurn` uses it and then either sends progress and sets the next wait, or ends the turn and a park. `turnTo` can call `stepTurn` before it takes a new target, without announcing an arrival at a target that is being replaced. The busy update that `turnTo` already sends then carries the azimuth with that motion included.

Take a turn from 0° to 90° at factor 100. The speed is 600°/s, so the dome needs 0.15 s. Under the present lines the first check comes at 0.2 s and the turn ends there. Under the new lines the wait is the smaller of 0.15 s and 0.2 s, so it ends at about 0.15 s. From 0° to 10° at factor 1 the dome needs about 1.67 s. The present loop ends it on the ninth tick, at about 1.8 s, while the new one has 0.4° left after eight ticks and waits only about 0.067 s more.

For retargeting, take writes of 90° every 0.1 s at factor 1, starting from 0°. Today each write finds the azimuth at 0° and leaves it there. With `stepTurn` called first, the second write finds about 0.6°, the third about 1.2°, and so on. The same holds when a park request replaces a turn, because parking also goes through `turnTo`.

A wait that is exactly the arrival time has one trap. Converting it to clock ticks or rounding the product can leave the step a hair short, which would cost an extra progress update and a near-zero wait. `kArrivalSlack` treats a remainder of 0.0001° as arrived. Clock rounding of a nanosecond is under a millionth of a degree even at factor 100, so the slack covers it, and it lies far below the two decimals in which the azimuth is probably displayed.

The other trap is a turn that needs almost no time, or none when the dome already stands at the requested azimuth. Ending it at once could make the busy state too brief for a client that reads the property's state instead of following each update. A connect is deliberately held busy for a moment for the same reason. So the first wait of a turn is at least `kMinTurnSeconds`, 0.05 s. Later waits have no such floor, because the client has had its chance by then and a floor would only bring the lateness back.

A speed change needs care too, because a pending wait may have been computed for the old factor. `advanceTurn` now sets the next wait itself whenever the turn goes on, and `mechanicalSeconds` uses the factor in force at that moment. The device base calls `onSpeedChange` after the new factor is taken, so the remaining distance is timed correctly in either direction. If the step at the old factor already completes the turn, the timer task still checks `turning_` and does nothing.

A test should pin down that a 90° turn at factor 100 is reported busy and then ok in clearly less than 0.2 s, with the azimuth exactly on its target. It should also show that repeated writes closer together than a tick still bring the dome forward, and that writing the current azimuth gives busy before ok. Two more cases are worth having: raising the factor in mid-turn shortens what is left, and a turn across north, such as 350° to 10°, still goes the 20° way. Upper time limits need some room for a loaded machine.

@@ -2,7 +2,8 @@
 // round and opens or closes its shutter in 10 s.
 //
 // "DOME_HORIZONTAL_COORDINATES" "AZ": a write turns the dome, busy with the azimuth updated every
-// 0.2 s, then ok; refused while parked. "DOME_ABORT_MOTION" "ABORT" stops it where it is.
+// 0.2 s, then ok on arrival (busy for 0.05 s at least); refused while parked. A write during a turn
+// goes on from where the dome has got to. "DOME_ABORT_MOTION" "ABORT" stops it where it is.
 // "DOME_PARK": "PARKED" turns to azimuth 0, busy, then parked and ok; "UNPARKED" is at once.
 // "DOME_SHUTTER" ("OPEN", "CLOSED"): busy for the shutter's travel, then ok. The dome keeps its
 // own site ("GEOGRAPHIC_COORDINATES") and clock ("TIME_UTC") for clients that push theirs.
@@ -24,6 +25,8 @@
 
 constexpr double kDomeTickSeconds = 0.2;
 constexpr double kDomeSpeed = 6.0;           // °/s
+constexpr double kArrivalSlack = 1e-4;       // °; a turn this close to its target has arrived
+constexpr double kMinTurnSeconds = 0.05;     // a turn stays busy this long, for clients to see it
 constexpr double kShutterTravelSeconds = 10; // open or close
 constexpr double kParkAzimuth = 0;
 
@@ -147,8 +150,8 @@
         }
     }
 
-    // A turn goes on from where the old factor brought it; the shutter's travel keeps what it has
-    // done and takes the rest at the new factor.
+    // A turn goes on from where the old factor brought it, its arrival timed anew; the shutter's
+    // travel keeps what it has done and takes the rest at the new factor.
     void onSpeedChange(double previous) override
     {
         if (turning_)
@@ -162,6 +165,17 @@
     }
 
 private:
+    // Waits for the next step of the turn: a tick, or less when the dome arrives sooner, but
+    // `atLeast` seconds.
+    void startTurnTimer(double atLeast)
+    {
+        const double arrival = mechanicalSeconds(std::fabs(turnLeft_) / kDomeSpeed);
+        turnTimer_.start(std::clamp(arrival, atLeast, kDomeTickSeconds), [this] {
+            if (turning_)
+                advanceTurn(speedFactor());
+        });
+    }
+
     void startShutterTimer()
     {
         shutterTimer_.start(mechanicalSeconds(std::max(0.0, shutterLeft_)), [this] {
@@ -172,44 +186,51 @@
 
     void turnTo(double az)
     {
+        // A turn under way keeps what it has done since its last step.
+        if (turning_)
+            stepTurn(speedFactor());
         target_ = az;
+        turnLeft_ = shorterTurn(azimuth_.value("AZ"), az);
         turning_ = true;
         lastTick_ = scheduler_.now();
         azimuth_.setTarget("AZ", az);
         azimuth_.setState(VELNOR_STATE_BUSY);
         update(azimuth_);
-        turnTimer_.start(kDomeTickSeconds, [this] { tick(); });
-    }
-
-    void tick()
-    {
-        if (!turning_)
+        startTurnTimer(kMinTurnSeconds);
+    }
+
+    // Turns on by the time since the last step at `factor`, sends the azimuth and waits for the
+    // next step; on arrival the turn (and a park) ends.
+    void advanceTurn(double factor)
+    {
+        if (!stepTurn(factor)) {
+            update(azimuth_);
+            startTurnTimer(0);
             return;
-        advanceTurn(speedFactor());
-        if (turning_)
-            turnTimer_.start(kDomeTickSeconds, [this] { tick(); });
-    }
-
-    // Turns on by the time since the last step at `factor` and sends the azimuth; on arrival the
-    // turn (and a park) ends.
-    void advanceTurn(double factor)
+        }
+        turning_ = false;
+        azimuth_.setState(VELNOR_STATE_OK);
+        update(azimuth_);
+        if (parking_)
+            endParking(VELNOR_STATE_OK, nullptr);
+    }
+
+    // Moves the azimuth on by the time since the last step at `factor` and sends nothing; true
+    // when it has reached the target.
+    bool stepTurn(double factor)
     {
         const double now = scheduler_.now();
         const double step = kDomeSpeed * factor * (now - lastTick_);
         lastTick_ = now;
-        const double turn = shorterTurn(azimuth_.value("AZ"), target_);
-        if (std::fabs(turn) <= step) {
-            turning_ = false;
+        if (std::fabs(turnLeft_) <= step + kArrivalSlack) {
+            turnLeft_ = 0;
             azimuth_.setValue("AZ", target_);
-            azimuth_.setState(VELNOR_STATE_OK);
-            update(azimuth_);
-            if (parking_)
-                endParking(VELNOR_STATE_OK, nullptr);
-            return;
-        }
-        const double az = std::fmod(azimuth_.value("AZ") + (turn > 0 ? step : -step) + 360.0, 360.0);
-        azimuth_.setValueOnly("AZ", az);
-        update(azimuth_);
+            return true;
+        }
+        const double turned = std::copysign(step, turnLeft_);
+        turnLeft_ -= turned;
+        azimuth_.setValueOnly("AZ", std::fmod(azimuth_.value("AZ") + turned + 360.0, 360.0));
+        return false;
     }
 
     void stopTurning()
@@ -258,6 +279,7 @@
     Scheduler &scheduler_;
     Property azimuth_, abort_, park_, shutter_, site_, time_;
     double target_ = 0;
+    double turnLeft_ = 0;     // signed degrees from the azimuth to target_, as of lastTick_
     double shutterLeft_ = 0;  // seconds of travel left at factor 1, as of shutterSince_
     double shutterSince_ = 0; // scheduler time
     double lastTick_ = 0;
